The arithmetic that starts a wheel spin is hard to change safely. initWheelRotation spells out the fast, slow and ordinary speeds twice, once for each direction, so any tuning has to be made in two mirrored branches. The strength of a centre hold is worked out inline, and rotateWheel repeats the 3000 base ticks that totalTicks() already adds.

Please state each of these rules once, with both directions sharing the same speed rule. Spins must come out exactly as they do today: the same velocities, speeds, lengths and directions, from the same random draws in the same order.

initWheelRotation turns the raw velocity in weightedVel_ into the two values that drive a spin: kR_, which is half the speed s, and deltaTime_, which is the part of the tick limit that depends on the speed. It first branches on the sign of v and then classifies v inside each branch against kFastVelocity and kSlowVelocity. The positive and negative halves therefore hold the same three cases, written once with plain comparisons and once with negated ones.

That duplication is the main weakness. The fast formula, 0.09f plus 0.001f times a draw, stands in both halves. The slow formula is written as 0.008f + r for positive velocities and as the pair -0.008f - r and 0.008f + r for negative ones. Somebody who retunes the slow speed has to touch three expressions, and missing one gives a wheel that behaves differently clockwise and anticlockwise. Such a fault is hard to notice, because every slow spin is random anyway.

Before merging the halves I check that they really are mirror images. The positive half is fast for v > kFastVelocity and slow for v < kSlowVelocity. The negative half is fast for v < -kFastVelocity and slow for v > -kSlowVelocity. All four comparisons are strict, so a velocity exactly on a limit falls into the ordinary case in both directions. Comparing std::fabs of the velocity with the two limits reproduces this exactly, boundaries included.

Zero is the one input where the sign needs care. The present test is v > 0, so zero goes to the negative half, and startRealRotation uses the same test to choose between kSpinningPositive and kSpinningNegative. Its comment even points at the branch in initWheelRotation to explain the match. I want one small predicate, turnsPositive, used in both places, so that the state and the sign of the velocity cannot disagree. std::copysign looks tempting here, but it would make a positive zero turn the positive way, so I do not use it.

The random draws are the second thing to preserve. Today r is drawn at the top for every spin, although only the slow case uses it, and the fast case draws a second number. Moving the first draw into the slow case would look tidier, but it would shift the sequence for every other spin under a seeded or scripted Random. I keep the unconditional draw first and say why in a comment, since otherwise somebody would probably tidy it away later.

The shape I settle on is a function in the file's anonymous namespace, spinStartFor, that takes the raw velocity and the Random and returns a small SpinStart with the signed velocity and the unsigned speed. initWheelRotation then only stores the results. A private member function would also work, but it would have to be declared in the class, and nothing in this calculation needs the wheel's state. Free functions next to isSpinningState fit how the file already treats such helpers.

An ordinary flick shows that the result is the same. For a raw velocity of 0.05, the present code takes the last positive case, sets s to 0.05, leaves v alone, and gives kR_ 0.025 and deltaTime_ 500. The new code finds a size of 0.05 between the two limits and returns velocity 0.05 and speed 0.05, which gives the same two values. For -0.05, both versions keep the negative velocity and give the same speed and the same 500.

A tap is the more delicate example, because its raw velocity is zero. Suppose the first draw is 42, so r is 0.0042. The present code enters the negative half, finds that 0 is greater than -kSlowVelocity, and sets v to -0.0122 and s to 0.0122. The new code finds a size of 0 below kSlowVelocity, computes the speed 0.0122, and negates it because turnsPositive(0) is false. Negating a float sum is exact, so -0.008f - r and -(0.008f + r) are the same number, not merely close ones.

In the fast case the velocity must stay raw while the speed is replaced. With a velocity of 0.2 and a second draw of 3, s becomes 0.093 and weightedVel_ remains 0.2. That asymmetry matters because the velocity also shapes the easing curve, so I return rawVelocity there rather than something rebuilt from the speed. There is also a step at the limit: 0.17 keeps its own speed, while 0.2 drops to about 0.09. That looks odd, but changing it would change how the wheel feels, so it stays as it is.

The tick rule becomes its own function, extraTicksFor, with the same expression, (100 - 1000 * speed) * 10. rotateWheel currently adds the literal 3000 to deltaTime_ itself. The class already offers totalTicks(), which returns the same sum, so I call that instead. The loop that ends the spin and anyone who reads the length from outside then share one definition, and the base number no longer has to be kept equal in two places.

rotateWheel also recovers the unsigned velocity by looking at the state and negating when the wheel spins the negative way. The state is chosen from the sign of weightedVel_, and the start values keep that sign, so std::fabs(weightedVel_) is the same number and says directly what is meant. The state still decides whether the container turns by -step or step. The spin tests already compute an expected step from the absolute value of weightedVel(), so this matches how they describe it.

The centre hold belongs to the same set of start numbers, so I move its strength into chargeFor. Today the held time is capped at 1.0 with std::min, and a capped value is then replaced by 0.90 plus 0.01 times a draw. The cap has no effect of its own, because everything it touches is replaced straight away. Returning the held time below 1.0 and the draw otherwise is equivalent: 0.4 seconds still gives 0.4 of kFastVelocity, and 1.0 or 1.3 seconds with a draw of 7 still gives 0.97.

The order inside autoSpinEnd needs attention as well. A full charge draws its strength first and the direction second, while a short hold draws only the direction. I keep the charge in a statement of its own ahead of the sign, because putting both calls into one expression would leave their order to the compiler. With std::min gone from there, the algorithm header probably has no other use in this file, so I drop that include and keep cmath, which std::fabs needs.

Tests should pin equality rather than a new outcome. With a scripted Random, velocities of 0.05 and -0.05 should give equal speed() and totalTicks(), with opposite signs in weightedVel(). A tap should end up negative with a speed between 0.008 and 0.0179, and a fast flick should consume two draws where an ordinary one consumes one. Holds just under and exactly at one second would cover chargeFor. The existing spin tests should hold without any adjustment, and that is the strongest check on a rewrite of this kind.

@@ -17,13 +17,56 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/input/Touch.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
 bool isSpinningState(int state) {
     return state == QZWheelView::kSpinningPositive || state == QZWheelView::kSpinningNegative;
+}
+
+// The direction of a velocity. Zero, the velocity of a tap, counts as negative.
+bool turnsPositive(float velocity) {
+    return velocity > 0;
+}
+
+// What a spin starts with: velocity has the direction in its sign and is never zero, speed has no
+// sign.
+struct SpinStart {
+    float velocity;
+    float speed;
+};
+
+// The one speed rule for both directions. Above kFastVelocity the speed becomes 0.090 to 0.099,
+// below kSlowVelocity 0.008 to 0.0179, and otherwise it is the size of the raw velocity. Only the
+// slow case also replaces the velocity, keeping its direction, so getVelocityWith does not divide
+// by zero after a tap.
+SpinStart spinStartFor(float rawVelocity, platform::Random& random) {
+    // Drawn for every spin, though only a slow one uses it: the sequence of draws depends on it.
+    const float slowExtra = static_cast<float>(random.next32() % 100) / 10000.0f;
+    const float size = std::fabs(rawVelocity);
+    if (size > QZWheelView::kFastVelocity)
+        return {rawVelocity, 0.09f + 0.001f * static_cast<float>(random.next32() % 10)};
+    if (size < QZWheelView::kSlowVelocity) {
+        const float speed = 0.008f + slowExtra;
+        return {turnsPositive(rawVelocity) ? speed : -speed, speed};
+    }
+    return {rawVelocity, size};
+}
+
+// The part of the tick limit that depends on the speed; totalTicks() adds the fixed 3000. Faster
+// spins get a lower limit: speed 0.05 gives 500, hence 3500 ticks, and 0.09 gives 100, hence 3100.
+float extraTicksFor(float speed) {
+    return (100 - 1000 * speed) * 10;
+}
+
+// The share of kFastVelocity that a centre hold is worth. It grows with the time held: 0.4 s gives
+// 0.4. A second or more gives a random 0.90 to 0.99, so a full charge does not give the same spin
+// every time.
+double chargeFor(double heldSeconds, platform::Random& random) {
+    if (heldSeconds < 1.0)
+        return heldSeconds;
+    return 0.90 + 0.01 * (random.next32() % 10);
 }
 
 } // namespace
@@ -165,13 +208,10 @@
 void QZWheelView::autoSpinEnd() {
     platform::RunLoop::main().cancelPreviousPerformRequests(this);
     auto& random = platform::Random::shared();
-    // Strength grows with the time held: 0.4 s gives 0.4 of kFastVelocity. A second or more is
-    // replaced by a random 0.90 to 0.99, so a full charge does not give the same spin every time.
-    double held = std::min(1.0, platform::Clock::shared().now() - autoSpinStart_);
-    if (held >= 1.0)
-        held = 0.90 + 0.01 * (random.next32() % 10);
+    // The charge takes its draw, if any, before the direction does.
+    const double charge = chargeFor(platform::Clock::shared().now() - autoSpinStart_, random);
     const float sign = random.next32() % 2 == 1 ? -1.0f : 1.0f;
-    weightedVel_ = static_cast<float>(held) * kFastVelocity * sign;
+    weightedVel_ = static_cast<float>(charge) * kFastVelocity * sign;
     startRealRotation();
 }
 
@@ -201,43 +241,18 @@
                                                                      timer.invalidate();
                                                              });
     // The timer ticks from the run loop, after this method has returned, so the state and the
-    // speed factors are in place for the first tick. Zero velocity counts as negative, matching
-    // the branch in initWheelRotation.
-    wheelState_ = weightedVel_ > 0 ? kSpinningPositive : kSpinningNegative;
+    // speed factors are in place for the first tick. initWheelRotation may replace the velocity
+    // but keeps the direction chosen here.
+    wheelState_ = turnsPositive(weightedVel_) ? kSpinningPositive : kSpinningNegative;
     initWheelRotation();
 }
 
-// Turns the raw velocity into the spin's parameters. s is the speed without its sign: above
-// kFastVelocity it becomes 0.090 to 0.099, below kSlowVelocity 0.008 to 0.0179, and otherwise it
-// stays as it is. Only the slow case also replaces v, keeping its direction, so getVelocityWith
-// does not divide by zero after a tap.
+// Turns the raw velocity into the spin's parameters.
 void QZWheelView::initWheelRotation() {
-    auto& random = platform::Random::shared();
-    const float r = static_cast<float>(random.next32() % 100) / 10000.0f;
-    float v = weightedVel_;
-    float s = 0;
-    if (v > 0) {
-        if (v > kFastVelocity)
-            s = 0.09f + 0.001f * static_cast<float>(random.next32() % 10);
-        else if (v < kSlowVelocity)
-            s = v = 0.008f + r;
-        else
-            s = v;
-    } else {
-        if (v < -kFastVelocity) {
-            s = 0.09f + 0.001f * static_cast<float>(random.next32() % 10);
-        } else if (v > -kSlowVelocity) {
-            v = -0.008f - r;
-            s = 0.008f + r;
-        } else {
-            s = -v;
-        }
-    }
-    weightedVel_ = v;
-    kR_ = s / 2;
-    // Faster spins get a lower tick limit: s = 0.05 gives 500, hence 3500 ticks once rotateWheel
-    // adds 3000, and s = 0.09 gives 100, hence 3100.
-    deltaTime_ = (100 - 1000 * s) * 10;
+    const SpinStart start = spinStartFor(weightedVel_, platform::Random::shared());
+    weightedVel_ = start.velocity;
+    kR_ = start.speed / 2;
+    deltaTime_ = extraTicksFor(start.speed);
 }
 
 // The result equals 1 - sqrt(1 - ((T - t) / (T + x))^2) with x = 1 / velocity, a curve that drops
@@ -256,12 +271,11 @@
         return;
     auto keep = self();
     highlightRotationEnd(true, true);
-    const float total = deltaTime_ + 3000;
+    const float total = totalTicks();
     // The velocity is passed on without its sign, and the direction comes back in through the
     // state. The spin ends at the tick limit or when a step gets smaller than kMinStep, whichever
     // comes first.
-    const float v = wheelState_ == kSpinningPositive ? weightedVel_ : -weightedVel_;
-    const float step = kR_ * getVelocityWith(v, total, currentTime_);
+    const float step = kR_ * getVelocityWith(std::fabs(weightedVel_), total, currentTime_);
     currentTime_ += 1;
     rotationStep_ = step;
     rotateContainer(wheelState_ == kSpinningPositive ? -step : step);
